The session replay test covers only a replay that agrees with its recording from start to end. Nothing in it shows that a replay stops when the scene checksum departs from the recorded one, or that a recording cut short still plays as far as it can. Those are the cases a recording exists for. The main run also feeds no back key, typed text, enter or cancelled touch, so losing one of them on replay would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The main test records a run, replays it into a second engine and compares two lists of notes. That comparison is strong where the notes are rich, because each line starts with the frame number. It is blind where the watcher writes nothing, and it only covers a replay that goes well from start to end.

The blindness begins in the poll hook. It notes a touch when `touchCount()` is non-zero, and the clock on every 50th frame. It never looks at `backKey()`, `typedText()` or `enterPressed()`, although `Input` offers all three. The loop feeds a finger, two named calls and two focus changes, but no key and no text.

Suppose the host types "Bo", presses backspace and types "b" before one frame. With the present hook neither list gets a line for it, so the lists stay equal even if the replay loses the text completely. With the new hook the live run notes `typed Bo\bb`, with the backspace character in the middle, and a replay that drops or reorders those feeds produces a different list. Three feeds before a single frame also pin their order, which one `typeText` call would not.

Equal lists still prove nothing about something that neither run noted. I therefore also assert that the live run saw a touch, the back key, that exact text, enter, both focus changes and a call. Each of these goes through a small `saw` method on `Watcher`, which also replaces the two hand-written searches for the web answer. The final web check still looks for the same text, `web 1 fresh news`.

The cancelled touch is fed as well, but I do not assert its phase number on the live side. How `cancelTouch()` shows up over the following frames belongs to the tests of `Input`. Here the replay only has to show the same thing as the recording, and the existing touch note already carries the phase and the x position.

The second gap is a replay that departs from its recording. `nextFrame()` is documented to return nothing once a check fails, and `differsAt()` to give the number of frames run when the differing checksum was taken. The present test only expects `differsAt()` to be empty, so a replayer that never compared the two sums could pass that expectation.

The new case makes the replayed checksum one too large once the frame count passes 90. A check is taken after every 60th frame. At frame 60, with no finger down, both sides give 60 * 31 = 1860, so the first check agrees. At frame 120 the recording holds 3720 and the replay computes 3721, so the replay has to stop there. The test expects `differsAt()` to be 120, exactly 120 frames run, and a replayed sum one above the recorded one. Letting the first check pass matters, because otherwise the test could not tell "stops at the first difference" from "stops at the first check".

I deliberately leave `checks()` out of that case. Its declaration does not say whether a failing check is counted, and a test should not settle that by accident. The same recording is then replayed without a checksum hook, which the `Hooks` comment describes as running no checks. That replay has to run all 130 frames and give the same notes as the live run, which shows that the stop came from the comparison and not from the recording.

The third gap is a recording whose end is missing, as a crash would leave it. The replayer's header says that such a recording replays to its last whole frame and says so. The new case shortens the file by a quarter of its bytes. The recorder flushes after every frame, so what remains should still hold many whole frames while lacking the last ones.

How many frames survive depends on how well the stream compresses, so a fixed number would be fragile. I count the `Frame` records that `readRecords` finds in the shortened file, and require that count to be above zero and below 130. The replay must then run exactly that many frames. Its notes must be a non-empty beginning of the live notes, and the recording must report `Cut` with a reason. A beginning is the right comparison, because a focus entry that arrived before a lost frame may still be applied, and the live run noted it at the same point.

These cases need a recording and several replays, and at present the setup for both sits inline in the main test. Copying it three more times would also copy the checksum formula, which a comment already warns has to be the same on both sides. I move the formula into `checksumOf`, the recorder's options into `recorderOptions`, and the feeds into `feedFrame`, so that the main run and the offline one get the same input.

The replay side becomes a small `Replay` struct that owns the replayer, the engine and the watcher, in the same order as the present locals, so they are destroyed in the same order too. Its hooks keep the object by address, so copying it is disabled. `run()` counts the frames it really runs, which gives the tests a number independent of `frames()`, and the main test now compares the two. It calls its optional function after `nextFrame()` and before `frame()`, which is where the main test makes its web request today.

The main test keeps its own recording loop, because only that one needs a server, a deadline and a clock that passes midnight. `recordOffline` is the plain version: 130 frames, the shared feeds and no network. It uses a fatal assertion when the file cannot be made, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The engine's own clock is fine there, since the recorder holds the time still within a frame and the replay reads the recorded time.

The existing expectations of the main test stay: equal notes, no difference, the frame and check counts, a whole ending and one started request. The one thing I rely on without seeing it asserted elsewhere is that key and text feeds are recorded like finger feeds. The recorder's description speaks of the feeds of `Input` without exception, so that is probably so, and it is exactly the promise this test should hold it to.

@@ -1,13 +1,16 @@
-// One engine recorded and a second one replaying it: touches, window focus, named calls, the
-// wall clock and a real web answer (from a server on 127.0.0.1 that is gone by the replay) reach
-// the replay in the frames they reached the recording, and its checks pass. Another build's
-// recording is refused with both versions named; secrets stay out of the data folder's files.
+// One engine recorded and a second one replaying it: touches, keys, typed text, window focus,
+// named calls, the wall clock and a real web answer (from a server on 127.0.0.1 that is gone by
+// the replay) reach the replay in the frames they reached the recording, and its checks pass. A
+// replay stops at the first check that differs, and a cut recording plays to its last whole
+// frame. Another build's recording is refused with both versions named; secrets stay out of the
+// data folder's files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,11 @@
     // arrived, in which frame and in which order.
     std::vector<std::string> seen;
     void note(Engine& e, const std::string& what) { seen.push_back(std::to_string(e.time().frameCount) + " " + what); }
+    // Whether any note holds `what`.
+    bool saw(const std::string& what) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const std::string& s) { return s.find(what) != std::string::npos; });
+    }
     void attach(Engine& e) {
         // The hooks keep the watcher and the engine by address, so both must stay alive as long as
         // the engine runs frames.
@@ -43,6 +51,9 @@
             if (in.touchCount())
                 note(e, "touch " + std::to_string(static_cast<int>(in.touch(0).phase)) + " " +
                             std::to_string(in.touch(0).position.x));
+            if (in.backKey()) note(e, "back");
+            if (!in.typedText().empty()) note(e, "typed " + in.typedText());
+            if (in.enterPressed()) note(e, "enter");
             if (e.time().frameCount % 50 == 0) note(e, "clock " + e.clock().now().toString());
         });
         e.addFocusHook([this, &e](bool focused) { note(e, focused ? "focus" : "blur"); });
@@ -66,6 +77,94 @@
     c.cacheDir = data / "cache";
     return c;
 }
+
+// The checksum of both sides: one formula, or the checks would differ even when the runs agree.
+// At frame 60 with no touch it gives 60 * 31 = 1860.
+std::uint64_t checksumOf(Engine& e) {
+    return static_cast<std::uint64_t>(e.time().frameCount) * 31 + e.input().touchCount();
+}
+
+hf::SessionRecorderOptions recorderOptions(const std::filesystem::path& file, Engine& e) {
+    hf::SessionRecorderOptions o;
+    o.file = file;
+    o.build = "test-build";
+    o.checksum = [&e] { return checksumOf(e); };
+    return o;
+}
+
+// What the host does before frame `f` of a recorded run.
+void feedFrame(Watcher& live, Engine& e, int f) {
+    if (f == 10) e.input().fingerDown({100, 200});
+    if (f == 12) e.input().fingerMove({150, 260});
+    if (f == 14) e.input().fingerUp({150, 260});
+    if (f == 20) live.post(e, {"hNetworkMessage", "NativeMultiMsg", std::string("502|no")});
+    if (f == 21) live.post(e, {"InGameButton", "onResumeCheck", std::nullopt});
+    if (f == 30) e.notifyFocus(false);
+    if (f == 31) e.notifyFocus(true);
+    if (f == 40) e.input().pressBack();
+    // Three feeds before one frame: their order has to come back too.
+    if (f == 42) {
+        e.input().typeText("Bo");
+        e.input().pressBackspace();
+        e.input().typeText("b");
+    }
+    if (f == 43) e.input().pressEnter();
+    if (f == 45) e.input().fingerDown({300, 400});
+    if (f == 47) e.input().cancelTouch();
+}
+
+// Records kFrames frames of a run that uses no network.
+void recordOffline(const std::filesystem::path& file, const std::filesystem::path& data, Watcher& live) {
+    std::filesystem::create_directories(data);
+    Engine e(config(data));
+    std::string error;
+    hf::SessionRecorder rec(e, recorderOptions(file, e), &error);
+    ASSERT_TRUE(rec.ok()) << error;
+    live.attach(e);
+    rec.start();
+    for (int f = 0; f < kFrames; ++f) {
+        feedFrame(live, e, f);
+        e.frame(1.0f / 60.0f);
+    }
+}
+
+// One replay of a recording, in an engine and a data folder of its own.
+struct Replay {
+    using Checksum = std::function<std::uint64_t(Engine&)>;
+    std::unique_ptr<hf::SessionReplayer> replayer;  // null when the recording was refused
+    std::unique_ptr<Engine> engine;
+    Watcher again;
+
+    // An empty `checksum` replays without checks.
+    Replay(const std::filesystem::path& file, const std::filesystem::path& data, Checksum checksum,
+           std::string* error) {
+        replayer = hf::SessionReplayer::open(hf::SessionReader::open(file, error), "test-build", error);
+        if (!replayer) return;
+        std::filesystem::create_directories(data);
+        engine = std::make_unique<Engine>(config(data));
+        again.attach(*engine);
+        hf::SessionReplayer::Hooks hooks;
+        // Recorded calls go through the same post() as in the live run, so they leave the same notes.
+        hooks.post = [this](const hf::NamedCall& call) { again.post(*engine, call); };
+        if (checksum) hooks.checksum = [this, checksum] { return checksum(*engine); };
+        replayer->attach(*engine, std::move(hooks));
+        replayer->toStart();
+    }
+    // The hooks keep this object by address.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Runs the frames the replayer hands out, `before` ahead of each; returns how many ran.
+    std::uint64_t run(const std::function<void(Engine&)>& before = {}) {
+        std::uint64_t ran = 0;
+        while (auto step = replayer->nextFrame()) {
+            if (before) before(*engine);
+            engine->frame(*step);
+            ++ran;
+        }
+        return ran;
+    }
+};
 
 }  // namespace
 
@@ -85,21 +184,12 @@
         // the time later and is good only while the engine holds that clock.
         hf::FixedClock* wall = wallClock.get();
         e.setClock(std::move(wallClock));
-        hf::SessionRecorderOptions o;
-        o.file = file;
-        o.build = "test-build";
-        // Has to be the same formula as the replay's checksum hook below, or the checks would
-        // differ even when the runs agree. At frame 60 with no touch it gives 60 * 31 = 1860.
-        o.checksum = [&e] { return static_cast<std::uint64_t>(e.time().frameCount) * 31 + e.input().touchCount(); };
         std::string error;
-        hf::SessionRecorder rec(e, std::move(o), &error);
+        hf::SessionRecorder rec(e, recorderOptions(file, e), &error);
         ASSERT_TRUE(rec.ok()) << error;
         live.attach(e);
         rec.start();
-        auto answered = [&] {
-            return std::any_of(live.seen.begin(), live.seen.end(),
-                               [](const std::string& s) { return s.find(" web ") != std::string::npos; });
-        };
+        auto answered = [&] { return live.saw(" web "); };
         // At least kFrames frames, and on until the web answer has come (it comes when it does).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The count may go past kFrames while the answer is on its way, so the replay is later
@@ -108,13 +198,7 @@
         for (frames = 0; (frames < kFrames || !answered()) && std::chrono::steady_clock::now() < deadline; ++frames) {
             const int f = frames;
             if (f == 3) live.request(e, url);
-            if (f == 10) e.input().fingerDown({100, 200});
-            if (f == 12) e.input().fingerMove({150, 260});
-            if (f == 14) e.input().fingerUp({150, 260});
-            if (f == 20) live.post(e, {"hNetworkMessage", "NativeMultiMsg", std::string("502|no")});
-            if (f == 21) live.post(e, {"InGameButton", "onResumeCheck", std::nullopt});
-            if (f == 30) e.notifyFocus(false);
-            if (f == 31) e.notifyFocus(true);
+            feedFrame(live, e, f);
             // One second after 23:59:59 on the 26th is the 27th, so the clock notes at frames 50
             // and 100 carry different dates. A replay that read the real time would not match
             // them.
@@ -126,37 +210,83 @@
         }
         ASSERT_TRUE(answered());
     }
-    ASSERT_NE(std::find_if(live.seen.begin(), live.seen.end(),
-                           [](const std::string& s) { return s.find("web 1 fresh news") != std::string::npos; }),
-              live.seen.end());
-
-    std::string error;
-    auto replayer = hf::SessionReplayer::open(hf::SessionReader::open(file, &error), "test-build", &error);
+    ASSERT_TRUE(live.saw("web 1 fresh news"));
+    // Equal lists would prove nothing about a feed that neither run noted.
+    for (const char* what : {" touch ", " back", " typed Bo\bb", " enter", " blur", " focus", " call "})
+        EXPECT_TRUE(live.saw(what)) << what;
+
+    std::string error;
+    Replay replay(file, dir.path() / "replay", checksumOf, &error);
+    auto& replayer = replay.replayer;
+    Watcher& again = replay.again;
     ASSERT_TRUE(replayer) << error;
-    std::filesystem::create_directories(dir.path() / "replay");
-    Engine e(config(dir.path() / "replay"));
-    Watcher again;
-    again.attach(e);
-    hf::SessionReplayer::Hooks hooks;
-    // Recorded calls go through the same post() as in the live run, so they leave the same notes.
-    hooks.post = [&](const hf::NamedCall& call) { again.post(e, call); };
-    hooks.checksum = [&e] { return static_cast<std::uint64_t>(e.time().frameCount) * 31 + e.input().touchCount(); };
-    replayer->attach(e, std::move(hooks));
-    replayer->toStart();
-    while (auto step = replayer->nextFrame()) {
+    const std::uint64_t ran = replay.run([&](Engine& e) {
         // The request is still made, as a game would make it, and counts as started. Its answer
         // can come only from the recording: the server is gone and the notes must still say "fresh
         // news".
         if (e.time().frameCount == 3) again.request(e, "http://127.0.0.1:1/never-asked");
-        e.frame(*step);
-    }
+    });
+    EXPECT_EQ(ran, replayer->frames());
     EXPECT_EQ(again.seen, live.seen);
     EXPECT_FALSE(replayer->differsAt());
     EXPECT_EQ(replayer->frames(), static_cast<std::uint64_t>(frames));
     // Whole groups of 60 frames, rounded down: 130 frames give 2 checks.
     EXPECT_EQ(replayer->checks(), static_cast<std::uint64_t>(frames / 60));
     EXPECT_EQ(replayer->end(), hf::SessionReader::End::Whole);
-    EXPECT_EQ(e.http().startedCount(), 1u);
+    EXPECT_EQ(replay.engine->http().startedCount(), 1u);
+}
+
+TEST(SessionReplayTest, AReplayStopsAtTheFirstCheckThatDiffers) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "s.rec";
+    Watcher live;
+    ASSERT_NO_FATAL_FAILURE(recordOffline(file, dir.path() / "live", live));
+
+    // Agrees at the check after frame 60 and is one too large at the check after frame 120.
+    std::string error;
+    Replay off(
+        file, dir.path() / "off",
+        [](Engine& e) { return checksumOf(e) + (e.time().frameCount > 90 ? 1u : 0u); }, &error);
+    ASSERT_TRUE(off.replayer) << error;
+    EXPECT_EQ(off.run(), 120u);
+    ASSERT_TRUE(off.replayer->differsAt());
+    EXPECT_EQ(*off.replayer->differsAt(), 120u);
+    EXPECT_EQ(off.replayer->replayedChecksum(), off.replayer->recordedChecksum() + 1);
+
+    // The recording itself is whole: without checks it plays to its end.
+    Replay unchecked(file, dir.path() / "unchecked", {}, &error);
+    ASSERT_TRUE(unchecked.replayer) << error;
+    EXPECT_EQ(unchecked.run(), static_cast<std::uint64_t>(kFrames));
+    EXPECT_FALSE(unchecked.replayer->differsAt());
+    EXPECT_EQ(unchecked.replayer->end(), hf::SessionReader::End::Whole);
+    EXPECT_EQ(unchecked.again.seen, live.seen);
+}
+
+TEST(SessionReplayTest, ACutRecordingPlaysToItsLastWholeFrameAndSaysSo) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "s.rec";
+    Watcher live;
+    ASSERT_NO_FATAL_FAILURE(recordOffline(file, dir.path() / "live", live));
+    const auto size = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, size - size / 4);
+    // How many frames are left depends on the compression, so they are counted.
+    std::uint64_t whole = 0;
+    for (const auto& r : testing_support::readRecords(file)) whole += r.kind == SessionRecord::Kind::Frame;
+    ASSERT_GT(whole, 0u);
+    ASSERT_LT(whole, static_cast<std::uint64_t>(kFrames));
+
+    std::string error;
+    Replay cut(file, dir.path() / "cut", checksumOf, &error);
+    ASSERT_TRUE(cut.replayer) << error;
+    EXPECT_EQ(cut.run(), whole);
+    EXPECT_FALSE(cut.replayer->differsAt());
+    EXPECT_EQ(cut.replayer->end(), hf::SessionReader::End::Cut);
+    EXPECT_FALSE(cut.replayer->endReason().empty());
+    // What did come back is the beginning of the live run.
+    const auto& seen = cut.again.seen;
+    EXPECT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), live.seen.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), live.seen.begin()));
 }
 
 TEST(SessionReplayTest, AnotherBuildsOrFormatsRecordingIsRefusedNamingBoth) {
